The USB copy test ends the program at one fixed moment of a running copy, so an interruption soon after the start or shortly before the end goes untested. SIGTERM and the loss of the X server should also be tried early and late in the copy, because a leftover on the stick may depend on the moment.

Every row with mid_copy set sleeps for the same 1500 ms before the program is ended. The rows therefore differ in how the program ends, but not in when. A cleanup that works while the copy is well under way can still fail just after it has begun, or once most of the file is written, and no present row would notice.

I make the moment a property of the row: a new member, into_copy, which defaults to 1500ms. SIGTERM_mid_copy, SIGINT_mid_copy, SIGHUP_mid_copy and xloss_mid_copy keep their initialisers and their timing. Changing the fixed sleep for all of them would only move the blind spot, and a random delay would make a failure hard to repeat. I add the early and late moments for SIGTERM and xloss only, since a signal and a lost display probably reach the cleanup by different routes. SIGINT and SIGHUP probably share the route of SIGTERM, and each further row starts another whole program beside the others.

For example, SIGTERM_mid_copy sleeps 1500 ms under the present lines and still does under the new ones. SIGTERM_late_in_copy takes kLateInCopy and sleeps 3000 ms, while xloss_early_in_copy takes kEarlyInCopy and sleeps 200 ms. The early value is not zero, so the copy has a moment to get going before the end comes. The new rows set mid_copy to true, so they should meet the same expectations as the other interrupted copies, an empty stick among them.

The late moment must still fall inside the copy, otherwise the row would find a finished file. The pauses between chunks give the copy a minimum length, so a static_assert compares kLateInCopy with the number of 1 MiB chunks times kChunkPauseMs. If someone later shrinks the file or the pause too far, the build stops with a clear reason instead of the test failing in a puzzling way. The assertion cannot cover a sleep that overruns on a busy machine, which is why I keep the late moment at 3000 ms and do not push it right up to the end.

@@ -45,7 +45,16 @@
     std::string name;
     Ending ending = Ending::sigterm;
     bool mid_copy = true;  // else: the end once the copy has ended and its message is open
+    // How long after the copy's start the end comes (mid_copy only).
+    std::chrono::milliseconds into_copy = 1500ms;
 };
+
+// The other moments of a copy to cut it short at: soon after its start, and with most of the
+// file written. The pauses alone must keep the copy running past the late one.
+constexpr std::chrono::milliseconds kEarlyInCopy = 200ms;
+constexpr std::chrono::milliseconds kLateInCopy = 3000ms;
+static_assert(kLateInCopy.count() < static_cast<long long>(kFileBytes / (1024 * 1024)) * kChunkPauseMs,
+              "the copy may have ended before the late moment");
 
 struct Outcome {
     bool ready = false;
@@ -93,7 +102,7 @@
     out.ready = creating && program.WaitSaid("READY", 30s, 20ms);
     if (out.ready) {
         if (row.mid_copy) {
-            std::this_thread::sleep_for(1500ms);
+            std::this_thread::sleep_for(row.into_copy);
         } else {
             out.box_seen =
                 program.WaitSaid("BOX ", 30s, 20ms) && program.Said("BOX Firmware file copied successfully.");
@@ -123,6 +132,11 @@
         {"SIGINT_mid_copy", Ending::sigint, true},
         {"SIGHUP_mid_copy", Ending::sighup, true},
         {"xloss_mid_copy", Ending::xloss, true},
+        // Soon after the copy's start and late in it: a signal, and the end of the X server.
+        {"SIGTERM_early_in_copy", Ending::sigterm, true, kEarlyInCopy},
+        {"SIGTERM_late_in_copy", Ending::sigterm, true, kLateInCopy},
+        {"xloss_early_in_copy", Ending::xloss, true, kEarlyInCopy},
+        {"xloss_late_in_copy", Ending::xloss, true, kLateInCopy},
         // Once the copy has ended and its message is open.
         {"whole_copy_then_SIGTERM", Ending::sigterm, false},
     };
